Modifier groups such as `(?i:...)` or `(?s-m:...)` capture nothing, yet they are counted as capturing groups. A service pattern that uses many of them can therefore be refused for too many captures. They should not count towards that limit; named groups and other forms should count as before.

`capturesAt` decides whether an opening parenthesis counts as a capture. It compares the text after the parenthesis with five fixed prefixes, `?:`, `?=`, `?!`, `?<=` and `?<!`, and returns true for everything else. A modifier group matches none of them, because its flags stand between the `?` and the `:`. JavaScript and PCRE2 both read `(?i:a)` as a group that captures nothing, so the count is too high for such patterns. The header promises at most `kPatternMaxCaptures` capturing groups, which is 32, and this misreading makes the check stricter than that promise.

The flags can come in several combinations and on either side of a `-`, so listing them as further prefixes would be long and easy to get wrong. A small scanner in the manner of `quantifierAt` suits the problem better: it expects `?`, passes over any of `i`, `m` and `s`, then an optional `-` with more of them, and requires a `:`. With no flags at all this is exactly `?:`, so that prefix can leave the list. I limit the letters to the three that JavaScript allows here, since the header says that the pattern is read as JavaScript reads it.

For `(?i:a)` with `open` at 0, the present code compares `?i:a)` with the prefixes, finds no match and returns true; the new code reaches the `:` and returns false. For `(?<y>a)` both return true, because `<` is neither a flag, a `-` nor a `:`. The same holds for `(?>a)` and for `(?i)`, which has no colon, so PCRE2's own forms remain counted as the comment says. The scanner also accepts `(?-:`, which JavaScript rejects, but that group captures nothing in PCRE2 either, so not counting it is right. Each index is checked against the size, so a pattern that ends in the middle of the flags is safe.

A test should pin down that 33 copies of `(?i:a)`, 198 characters in all, are fit, and that the same holds for `(?s-m:a)`. It should also check that 33 copies of `(a)` or of `(?>a)` are still refused. The only difference that a caller such as the one in `js_pattern.cpp` can notice is that patterns refused solely because of modifier groups now pass.

@@ -7,6 +7,11 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The flags that a modifier group may switch on or off in JavaScript.
+bool isModifier(QChar c) {
+    return c == QLatin1Char('i') || c == QLatin1Char('m') || c == QLatin1Char('s');
+}
 
 // Whether a quantifier starts at `i`: *, +, ?, or {n}, {n,}, {n,m}. A "{" that
 // starts none of these is a literal in JavaScript and in PCRE2 alike.
@@ -26,11 +31,25 @@
     return j < p.size() && p[j] == QLatin1Char('}');
 }
 
-// "(?:", "(?=", "(?!", "(?<=", "(?<!" capture nothing; every other "(" is counted
-// as a capture (named groups are, and PCRE2's own forms are taken to be).
+// Whether the "(" at `open` starts "(?:" or a modifier group: "(?i:", "(?-i:", "(?s-m:".
+bool plainGroupAt(QStringView p, qsizetype open) {
+    qsizetype j = open + 1;
+    if (j >= p.size() || p[j] != QLatin1Char('?')) return false;
+    ++j;
+    while (j < p.size() && isModifier(p[j])) ++j;
+    if (j < p.size() && p[j] == QLatin1Char('-')) {
+        ++j;
+        while (j < p.size() && isModifier(p[j])) ++j;
+    }
+    return j < p.size() && p[j] == QLatin1Char(':');
+}
+
+// "(?:", modifier groups, "(?=", "(?!", "(?<=", "(?<!" capture nothing; every other
+// "(" is counted as a capture (named groups are, and PCRE2's own forms are taken to be).
 bool capturesAt(QStringView p, qsizetype open) {
+    if (plainGroupAt(p, open)) return false;
     const QStringView rest = p.mid(open + 1);
-    for (const char *plain : {"?:", "?=", "?!", "?<=", "?<!"})
+    for (const char *plain : {"?=", "?!", "?<=", "?<!"})
         if (rest.startsWith(QLatin1String(plain))) return false;
     return true;
 }
